`state_payload_text` writes the messages straight from their stored texts, but it first builds a `Json` object for every session on the page, collects them in a payload value, and serializes that value only to cut off its closing brace and continue by hand. With the default page of 100 sessions, that is a hundred short-lived objects per answer. The session summaries and the other payload members should go directly into the text as well. `state_payload` and `session_summary` must still answer values, the text must stay exactly what it is today, and the value and text forms must not be able to drift apart.

`state_payload_text` exists so that the page can receive the state as text without a value being built on the way, but it keeps that promise only for the messages. Its first statement calls `state_payload` with `WithMessages::No` and passes the result to `json_compact`. It then pops the closing brace and appends `messages` and `total_count` by hand.

The cost sits in that first statement. `state_payload` calls `session_summary` for each session of the page, and each call makes a `Json` object with five members: `id`, `title`, `updated_at`, `message_count` and `preview`. These objects go into an array, the array goes into the payload, and `json_compact` walks the whole tree to produce text. After that nobody looks at the tree again. The header's default for `session_limit` is 100, so a full page means a hundred such objects.

The present shape is also awkward to extend. `messages` is written in two places, once as a value member in `state_payload` and once as a raw literal in `state_payload_text`. Anything added after the payload depends on the last character being a brace that can be popped. That is correct today, but it is a trick rather than a structure.

The obvious remedy is to write a second version of the summary and the payload that appends text, next to the ones that build values. I don't want that, because the member names and their order would then exist twice. The header describes the text as what `json_compact` writes of `state_payload`, and two hand-maintained lists would break that promise the first time someone extends only one of them.

The opposite remedy is to keep only the text writer and let the value functions parse its output, as `visible_messages` probably does for messages. That gives a single list, but it makes callers that want a value pay for writing and parsing. I know that `store/session_ops.cpp` collects `session_summary` values for its own page, so those callers exist. It could also alter the value itself: a title containing invalid UTF-8 is stored in the `Json` as it is today, whereas a round trip through text would turn those bytes into U+FFFD.

So I keep one list of members and vary where the members go. `put_summary` and `put_state` are templates over a destination with `put`, `put_list` and `put_messages`. `ValueMembers` sets the members in a `Json` object, and `TextMembers` appends them to a string. The order of the `put` calls is the order of the keys in both forms, because `Json` is the insertion-ordered type and the text is appended sequentially.

For the text to stay identical, strings have to be escaped the way `json_compact` escapes them. `append_json_string` is documented to do that with `NonAscii::Keep`, including the replacement of invalid UTF-8, so `TextMembers::put` uses it for string values. The keys are plain ASCII literals from this code and need no escaping. Integers go through `std::to_string`, which writes the same decimal digits as a JSON integer, with a minus sign for a negative `session_offset`.

Take a session with id `a1`, an empty title, `updated_at` `2026-12-17T20:03:44` and two visible messages. Today `session_summary` makes an object whose title is `NEW_SESSION_TITLE` and whose `message_count` is 2, and the serializer turns it into text beginning `{"id":"a1","title":`. Under the new code `TextMembers` writes the opening brace, then `"id":"a1"`, then a comma before each further member, and `end` writes the closing brace. The characters are the same and no object is made. `session_summary` itself still returns the object, with `message_count` still set from a `size_t`.

The page bounds move into `session_page` with the same arithmetic. With three sessions, an offset of 5 and a limit of 100, `begin` is clamped to 3, `std::min(session_limit, size - begin)` is 0, and the page is empty, so both forms have `"sessions":[]` while `session_offset` still reports 5. A limit of 0 or less gives the whole list whatever the offset is, exactly as the `if (session_limit > 0)` test does now. Returning a `std::span` avoids copying shared pointers, and it is safe because the callers hold the session list's lock for the whole call, as the header requires.

The order of the side effects matters too. `current_session` may move `current_id` to the first session, so it must run before `*list.current_id` is read, and `put_state` begins with it. It also throws when the list is empty, and that still happens before any member is put. `count_session_rows` still runs after the summaries and before the messages, so a database failure surfaces at the same point. The text form now looks up the current session once, where it did so a second time to reach the messages.

`TextMembers` separates members with a `first_` flag, so `total_count` becomes an ordinary member that follows `put_state`, and the popped brace disappears. `total_count` stays out of `state_payload`, which has no such parameter today. `messages` moves into the shared list, where the text form calls `append_visible_messages` and the value form calls `visible_messages`, as each of them does already.

The counting loop and the choice of preview move into `put_summary` unchanged. The loop counts in place and remembers only the last visible message, which remains right for long histories. The fallback to `NEW_SESSION_TITLE` is spelled out separately for the summary and for `current_title` today, and since both now sit in shared lists, I give that rule one small function, `shown_title`.

The integer overload of `put` is constrained with `std::integral`, so a string can't land in it and a `size_t` or an `int64_t` needs no cast. That and `std::span` require C++20, which `base/json.h` already relies on through `std::countr_one` and `std::endian`. The two standard headers are the only new includes. No declaration in `store/model.h` has to change, and its comment on `state_payload_text` stays true.

A test should pin the equality the header promises: `state_payload_text` without `total_count` equals `json_compact(state_payload(...))` for the same arguments, with and without messages. The session list for it should include an empty title, a title with quotes and non-ASCII characters, and a session with no visible message. Offsets below zero and past the end, and a limit of 0, belong in the same comparison. A further check should confirm that `total_count` comes last when it is given, and that an empty list still throws `std::out_of_range` from both functions.

@@ -7,9 +7,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace tavrin {
@@ -32,6 +34,11 @@
 }
 
 bool is_visible(const StoredMessage& m) { return m.is_user() || m.is_assistant(); }
+
+// The title as the page shows it: NEW_SESSION_TITLE for a session without one.
+std::string shown_title(const Session& session) {
+  return session.title.empty() ? std::string(NEW_SESSION_TITLE) : session.title;
+}
 
 // A stored list, or [] where it holds null.
 std::string_view shown_list(const std::string& list) { return list == "null" ? std::string_view("[]") : list; }
@@ -65,6 +72,87 @@
   append_json_string(out, m.timestamp, NonAscii::Keep);
   out += '}';
 }
+
+// Where the members of an answer's object go, in the order they are put.
+// ValueMembers and TextMembers have the same functions, so that one list of
+// members (put_summary, put_state) gives both the value and its text.
+
+// Sets the members in a Json object.
+class ValueMembers {
+ public:
+  explicit ValueMembers(Json& object) : object_(object) {}
+
+  void put(const char* key, std::string value) { object_[key] = std::move(value); }
+  template <std::integral T>
+  void put(const char* key, T value) {
+    object_[key] = value;
+  }
+  // A list of objects, one per item; put_item(members, item) puts its members.
+  template <typename Items, typename PutItem>
+  void put_list(const char* key, const Items& items, PutItem put_item) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+      Json object = Json::object();
+      ValueMembers members(object);
+      put_item(members, item);
+      list.push_back(std::move(object));
+    }
+    object_[key] = std::move(list);
+  }
+  void put_messages(const char* key, const Session& session) { object_[key] = visible_messages(session); }
+
+ private:
+  Json& object_;
+};
+
+// Appends the object as the compact text json_compact writes of it. The
+// constructor opens the object, end() closes it.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string& out) : out_(out) { out_ += '{'; }
+
+  void put(const char* key, std::string_view value) {
+    begin(key);
+    append_json_string(out_, value, NonAscii::Keep);
+  }
+  template <std::integral T>
+  void put(const char* key, T value) {
+    begin(key);
+    out_ += std::to_string(value);
+  }
+  template <typename Items, typename PutItem>
+  void put_list(const char* key, const Items& items, PutItem put_item) {
+    begin(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      TextMembers members(out_);
+      put_item(members, item);
+      members.end();
+    }
+    out_ += ']';
+  }
+  void put_messages(const char* key, const Session& session) {
+    begin(key);
+    append_visible_messages(out_, session.messages);
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  // The keys are plain ASCII names and need no escapes.
+  void begin(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += R"(":)";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The shown text of a visible message: the typed text of a user message,
 // the reply text of a reply ("" when its content is not a text).
@@ -130,6 +218,55 @@
   return *preview_of(shown_text(m), Known::Whole);
 }
 
+// The members of a session's summary.
+template <typename Members>
+void put_summary(Members& members, const Session& session) {
+  // Counted in place: a loaded session may hold thousands of messages, and
+  // only the last visible one is shown.
+  size_t count = 0;
+  const StoredMessage* last = nullptr;
+  for (const StoredMessage& m : session.messages) {
+    if (is_visible(m)) {
+      ++count;
+      last = &m;
+    }
+  }
+  std::string preview;
+  if (last) preview = last->is_assistant() ? reply_preview(*last) : *preview_of(shown_text(*last), Known::Whole);
+  members.put("id", session.id);
+  members.put("title", shown_title(session));
+  members.put("updated_at", session.updated_at);
+  members.put("message_count", count);
+  members.put("preview", std::move(preview));
+}
+
+// One page of the list; the whole list when session_limit <= 0.
+std::span<const SessionPtr> session_page(const SessionList& list, int64_t session_offset,
+                                         int64_t session_limit) {
+  const std::span<const SessionPtr> sessions(list.sessions);
+  if (session_limit <= 0) return sessions;
+  const int64_t size = static_cast<int64_t>(sessions.size());
+  const int64_t begin = std::clamp<int64_t>(session_offset, 0, size);
+  return sessions.subspan(static_cast<size_t>(begin),
+                          static_cast<size_t>(std::min(session_limit, size - begin)));
+}
+
+// The members of the state payload.
+template <typename Members>
+void put_state(Members& members, SessionList& list, WithMessages include_messages, int64_t session_offset,
+               int64_t session_limit) {
+  // First of all: it may move current_id.
+  const SessionPtr current = current_session(list);
+  members.put("current_id", *list.current_id);
+  members.put("current_title", shown_title(*current));
+  members.put_list("sessions", session_page(list, session_offset, session_limit),
+                   [](auto& summary, const SessionPtr& s) { put_summary(summary, *s); });
+  members.put("total_sessions", count_session_rows());
+  members.put("session_offset", session_offset);
+  members.put("session_limit", session_limit);
+  if (include_messages == WithMessages::Yes) members.put_messages("messages", *current);
+}
+
 }  // namespace
 
 std::string local_timestamp() {
@@ -194,24 +331,9 @@
 }
 
 Json session_summary(const Session& session) {
-  // Counted in place: a loaded session may hold thousands of messages, and
-  // only the last visible one is shown.
-  size_t count = 0;
-  const StoredMessage* last = nullptr;
-  for (const StoredMessage& m : session.messages) {
-    if (is_visible(m)) {
-      ++count;
-      last = &m;
-    }
-  }
-  std::string preview;
-  if (last) preview = last->is_assistant() ? reply_preview(*last) : *preview_of(shown_text(*last), Known::Whole);
   Json s = Json::object();
-  s["id"] = session.id;
-  s["title"] = session.title.empty() ? std::string(NEW_SESSION_TITLE) : session.title;
-  s["updated_at"] = session.updated_at;
-  s["message_count"] = count;
-  s["preview"] = std::move(preview);
+  ValueMembers members(s);
+  put_summary(members, session);
   return s;
 }
 
@@ -278,41 +400,19 @@
 
 Json state_payload(SessionList& list, WithMessages include_messages, int64_t session_offset,
                    int64_t session_limit) {
-  SessionPtr current = current_session(list);
-  const auto& sessions = list.sessions;
-  const int64_t size = static_cast<int64_t>(sessions.size());
-  int64_t begin = 0, end = size;
-  if (session_limit > 0) {
-    begin = std::clamp<int64_t>(session_offset, 0, size);
-    end = begin + std::min(session_limit, size - begin);
-  }
-  Json summaries = Json::array();
-  for (int64_t i = begin; i < end; ++i) summaries.push_back(session_summary(*sessions[i]));
-
   Json payload = Json::object();
-  payload["current_id"] = *list.current_id;
-  payload["current_title"] = current->title.empty() ? std::string(NEW_SESSION_TITLE) : current->title;
-  payload["sessions"] = std::move(summaries);
-  payload["total_sessions"] = count_session_rows();
-  payload["session_offset"] = session_offset;
-  payload["session_limit"] = session_limit;
-  if (include_messages == WithMessages::Yes) payload["messages"] = visible_messages(*current);
+  ValueMembers members(payload);
+  put_state(members, list, include_messages, session_offset, session_limit);
   return payload;
 }
 
 std::string state_payload_text(SessionList& list, WithMessages include_messages, int64_t session_offset,
                                int64_t session_limit, std::optional<int64_t> total_count) {
-  std::string text = json_compact(state_payload(list, WithMessages::No, session_offset, session_limit));
-  text.pop_back();  // the closing brace: members follow
-  if (include_messages == WithMessages::Yes) {
-    text += R"(,"messages":)";
-    append_visible_messages(text, current_session(list)->messages);
-  }
-  if (total_count) {
-    text += R"(,"total_count":)";
-    text += std::to_string(*total_count);
-  }
-  text += '}';
+  std::string text;
+  TextMembers members(text);
+  put_state(members, list, include_messages, session_offset, session_limit);
+  if (total_count) members.put("total_count", *total_count);
+  members.end();
   return text;
 }
 
